Every field position in the presenter-control requests and replies is typed as a literal, and the request block sizes are typed separately. If a field is inserted or widened, the later numbers have to be changed by hand, and a wrong offset compiles and can silently send or return wrong settings. Field positions and request sizes should follow from the order and types of the fields, for the value and the settings alike. A request block too long for one request should fail the build. The bytes sent and the results callers get must stay as they are, including for a nine-byte settings reply.

The four methods all do the same job on a flat block of big-endian fields, but each one spells the layout out as numbers. SetPresenterSettings makes a block of kSettingsBytes, which is 11, and then writes nine fields at literal offsets from 0 to 10. GetPresenterSettings reads eight fields at literal offsets from 0 to 9. SetPresenterValue does the same on a small scale with a block of 3 bytes and the offsets 0 and 2.

Each literal repeats something the code already knows. The offset of e in SetPresenterSettings is 5 only because a, b, c and d take 1, 1, 2 and 1 bytes, and those widths are the parameter types. If d became a 16-bit value, every offset after it and kSettingsBytes would have to change by hand. The compiler checks none of that.

A mistake here is also quiet. The payload::put_* functions return false and write nothing when a field does not fit, and these calls drop that result. A put_be16 at offset 10 of an 11-byte block would therefore leave a zero byte in the request, and the method would still report success if the device answered. A wrong offset inside the block is no louder, because one field simply overwrites part of another.

I want the offsets and the request sizes to come from the fields themselves. A small variadic function, pack_fields, takes the values in wire order, sizes the block as the sum of their sizes and advances an offset by the size of each one. Its counterpart, unpack_fields, does the same for a reply with a list of output pointers. The calls then read as the field list: a to i for the request and a to h for the reply.

The obvious alternative is a set of named offset constants, each defined as the previous one plus a width. That removes the renumbering, but the choice between put_u8 and put_be16 would still be made separately at each use, so a constant and its accessor could disagree. Deriving everything from the argument types leaves no second statement of the width. The price is that the order of the arguments becomes the layout, so swapping two arguments of the same type is still a mistake nobody catches. That is equally true of swapping two letters today.

The width is picked by overloads of put_field and take_field, one for std::uint8_t and one for std::uint16_t. I prefer this to a template that switches on sizeof, because a field of another integer type, such as a 32-bit one, makes the put_field call ambiguous and finds no take_field at all. The build stops in both cases, whereas a two-way switch could truncate the value. The overloads delegate to the existing payload functions, so the byte order stays where it is defined now.

The last settings field needs care. A nine-byte reply is legitimate, and today a payload::has check at offset 9 keeps *h untouched in that case while the method returns true. I move that check into take_field, so an output whose field is not completely present is left alone. For the other fields this makes no difference as long as the reply covers them. The minimum length of nine, kShortestSettings, reaches through offset 8, which is the field for g. The two-byte value in GetPresenterValue probably has an equivalent minimum on its request, and I still have to check that. Null outputs are still skipped, because take_field writes through kit::output.

Take SetPresenterSettings with a = 1, b = 2, c = 0x1234, d = 3, e = 0x0506, f = 7, g = 8, h = 9 and i = 10. The present lines produce 01 02 12 34 03 05 06 07 08 09 0A. With pack_fields the sizes add up to 11 and the running offsets are 0, 1, 2, 4, 5, 7, 8, 9 and 10, so the same eleven bytes go out. SetPresenterValue with v = 0x1234 and w = 5 likewise still gives 12 34 05.

For the reply, take the nine bytes 01 01 2C 02 00 0A 03 04 05. The present code sets *a to 1, *b to 300, *c to 2, *d to 10, then *e, *f and *g to 3, 4 and 5, and leaves *h alone. The new code visits offsets 0, 1, 3, 4, 6, 7, 8 and 9 and finds no byte at 9, so the outcome is identical.

Because the block size becomes a constant expression, I can also compare it with kit::kMaxParams, the 16 parameter bytes that one request holds. A static_assert in pack_fields costs nothing at run time and catches a settings block that outgrows the request. kSettingsBytes then has no use and goes away. kShortestSettings stays as a literal, because which field a device may omit is a fact of the protocol and not of the types. The offsets listed in the comment of SetPresenterSettings remain correct, and they stay useful as a description of the wire format.

A test should pin the exact request bytes for both setters, using distinct values so that a swapped or shifted field shows. For the reply it should cover a ten-byte payload, a nine-byte payload with a preset *h that must survive, and a call with some null outputs. These expectations hold for the present code too, which is the point: the callers and the device should notice nothing.

@@ -19,11 +19,48 @@
 constexpr int kSetPresenterSettings = 2;
 constexpr int kGetPresenterSettings = 3;
 
-// Request size for SetPresenterSettings; GetPresenterSettings reads at most ten bytes of its
-// reply, one fewer.
-constexpr std::size_t kSettingsBytes = 11;
-// The reply may leave out the last setting.
+// GetPresenterSettings reads at most ten bytes; the reply may leave out the last setting.
 constexpr std::size_t kShortestSettings = 9;
+
+// One overload per field type, so a field of any other width does not compile.
+void put_field(std::vector<Byte>& params, std::size_t offset, std::uint8_t field) {
+    payload::put_u8(params, offset, field);
+}
+
+void put_field(std::vector<Byte>& params, std::size_t offset, std::uint16_t field) {
+    payload::put_be16(params, offset, field);
+}
+
+// A field that the reply does not hold completely leaves its output as the caller set it.
+void take_field(const std::vector<Byte>& reply, std::size_t offset, std::uint8_t* out) {
+    if (payload::has(reply, offset, sizeof(*out))) {
+        kit::output(out, payload::u8(reply, offset));
+    }
+}
+
+void take_field(const std::vector<Byte>& reply, std::size_t offset, std::uint16_t* out) {
+    if (payload::has(reply, offset, sizeof(*out))) {
+        kit::output(out, payload::be16(reply, offset));
+    }
+}
+
+// The parameter block holding the fields in argument order without gaps; the argument types give
+// the offsets and the block's size.
+template <class... Fields>
+std::vector<Byte> pack_fields(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) <= kit::kMaxParams);
+    std::vector<Byte> params((sizeof(Fields) + ...));
+    std::size_t offset = 0;
+    ((put_field(params, offset, fields), offset += sizeof(Fields)), ...);
+    return params;
+}
+
+// The reverse for a reply: the pointed-to types give the offsets.
+template <class... Fields>
+void unpack_fields(const std::vector<Byte>& reply, Fields*... outputs) {
+    std::size_t offset = 0;
+    ((take_field(reply, offset, outputs), offset += sizeof(Fields)), ...);
+}
 
 } // namespace
 
@@ -39,16 +76,13 @@
         return false;
     }
     // Big-endian: reply bytes 0x01 0x2C give 300.
-    kit::output(value, payload::be16(*p, 0));
+    unpack_fields(*p, value);
     return true;
 }
 
 bool Feature1A00PresenterControl::SetPresenterValue(std::uint16_t v, std::uint8_t w) {
     // Layout is v high byte, v low byte, then w, so v = 0x1234 and w = 5 go out as 12 34 05.
-    std::vector<Byte> params(3);
-    payload::put_be16(params, 0, v);
-    payload::put_u8(params, 2, w);
-    return kit::request(*this, {.function = kSetPresenterValue, .params = std::move(params)})
+    return kit::request(*this, {.function = kSetPresenterValue, .params = pack_fields(v, w)})
         .has_value();
 }
 
@@ -59,17 +93,8 @@
                                                        std::uint8_t i) {
     // Offsets are a 0, b 1, c 2 to 3, d 4, e 5 to 6, f 7, g 8, h 9 and i 10, with the 16-bit
     // values big-endian.
-    std::vector<Byte> params(kSettingsBytes);
-    payload::put_u8(params, 0, a);
-    payload::put_u8(params, 1, b);
-    payload::put_be16(params, 2, c);
-    payload::put_u8(params, 4, d);
-    payload::put_be16(params, 5, e);
-    payload::put_u8(params, 7, f);
-    payload::put_u8(params, 8, g);
-    payload::put_u8(params, 9, h);
-    payload::put_u8(params, 10, i);
-    return kit::request(*this, {.function = kSetPresenterSettings, .params = std::move(params)})
+    return kit::request(*this, {.function = kSetPresenterSettings,
+                                .params = pack_fields(a, b, c, d, e, f, g, h, i)})
         .has_value();
 }
 
@@ -85,17 +110,8 @@
     if (!p) {
         return false;
     }
-    kit::output(a, payload::u8(*p, 0));
-    kit::output(b, payload::be16(*p, 1));
-    kit::output(c, payload::u8(*p, 3));
-    kit::output(d, payload::be16(*p, 4));
-    kit::output(e, payload::u8(*p, 6));
-    kit::output(f, payload::u8(*p, 7));
-    kit::output(g, payload::u8(*p, 8));
     // A nine-byte reply leaves *h as the caller set it, yet the call still returns true.
-    if (payload::has(*p, 9, 1)) {
-        kit::output(h, payload::u8(*p, 9));
-    }
+    unpack_fields(*p, a, b, c, d, e, f, g, h);
     return true;
 }
 
